The native file test checks a saved document only by opening it again. What NativeFile tells about a file without opening it is untested, so a wrong name, type or visibility there would go unnoticed. Cover the summary of a freshly saved file: its document identity, its software version and its visible and hidden assets, as they were before saving. The file must also be recognised as native.

The test includes NativeFile.h, yet its closing checks all go through a document that has been opened again: the parent of the hidden asset, its "views" setting and the two digests. That covers the full reader. NativeFile::summary is documented as reading only the table of contents, so it is probably a separate path through the file. If it reported a hidden asset as visible, the comparison of digestOf(*reread) with hiddenDigest would still pass, because it never looks at a Summary.

I want a separate test rather than more checks at the end of the existing one. By that point the document is open again, and a summary taken then would say little about reading a closed file. The new test saves a document, closes it through DocumentMgr, and only then calls NativeFile::isNative and NativeFile::summary. Afterwards it checks that DocumentMgr::document(path) is null, which pins down that asking for a summary leaves no document open. Since closing probably destroys the assets, the expected guids, names and types have to be copied as values before the close. I take them before the save, as the header comment already describes for the round trip.

The model needs both kinds of asset, because the visible flag in Summary::Asset defaults to true and a list of visible assets alone could not show that it is ever set. I therefore use the asset from madeAsset, a second one named "Größe 2" and a hidden one named "Hidden". The non-ASCII name also checks that the text survives in the table of contents. The type is the identifier of the asset type that all three share.

The header of NativeFile promises no order for the assets, so comparing by index would demand more than is documented. Instead I copy the summary's list and strike off each expected asset with std::erase_if, matching guid, name, type and visibility together. Each call must remove exactly 1 entry, and the list must be empty at the end. For a correct file the three calls return 1, 1 and 1. If "Hidden" were listed with visible set to true, its call would return 0 and one entry would remain, so both checks would fail. A duplicated entry would make its call return 2. std::erase_if comes with the vector header, so no further include is needed, and the failure message prints the name of the asset concerned.

The summary's document identifier must equal the one taken before the save, and softwareVersion must equal SoftwareVersion::currentVersionNumber(), since the running program wrote the file. The header comment speaks of "The test" as the one that records events and reopens the document. With a second test that wording becomes ambiguous, so it has to say which test does what. Nothing in the existing checks needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks that a native document written with saveAs and then opened again keeps its assets, its
  * hidden asset, settings, identity and geometry. The fixture builds the model through
- * ModelBuilder, and each helper reports through the fixture's shared status. The test saves while
- * a Diary records the save events. It then closes the document through DocumentMgr, opens the same
- * path again, and compares guids, names, digests and the saved software version with values taken
- * before the save.
+ * ModelBuilder, and each helper reports through the fixture's shared status. The round-trip test
+ * saves while a Diary records the save events. It then closes the document through DocumentMgr,
+ * opens the same path again, and compares guids, names, digests and the saved software version with
+ * values taken before the save. The summary test closes the document as well, but reads the file
+ * only through NativeFile, without opening it again.
  */
 #include "Server/DataModel/NativeFile.h"
 
@@ -137,3 +138,37 @@
     EXPECT_EQ(digestOf(*opened->asset(0)), digest);
     EXPECT_EQ(digestOf(*reread), hiddenDigest);
 }
+
+TEST_F(NativeFileTest, ASummaryTellsWhatWasSavedWithoutOpeningIt)
+{
+    Asset* asset = madeAsset();
+    Document* document = asset->document();
+    Asset* second = Asset::create(document, L"Größe 2", asset->assetType());
+    Asset* hidden = Asset::createHidden(document, asset, L"Hidden", asset->assetType());
+    // Kept as values, because the document is closed before the file is looked into.
+    const std::string type = asset->assetType()->identifier();
+    const std::vector<NativeFile::Summary::Asset> expected{{asset->guid(), asset->name(), type, true},
+                                                           {second->guid(), second->name(), type, true},
+                                                           {hidden->guid(), hidden->name(), type, false}};
+    const auto identifier = document->identifier();
+    const std::wstring path = scratch("summary.tdsn");
+    ASSERT_TRUE(saveAs(document, path)) << message();
+    DocumentMgr::get()->close(document);
+
+    EXPECT_TRUE(NativeFile::isNative(path));
+    const auto summary = NativeFile::summary(path, status);
+    ASSERT_TRUE(summary.has_value()) << message();
+    EXPECT_EQ(DocumentMgr::get()->document(path), nullptr);
+    EXPECT_EQ(summary->document, identifier);
+    EXPECT_EQ(summary->softwareVersion, SoftwareVersion::currentVersionNumber());
+    // The order of the assets isn't promised, so each expected one is struck off the list once.
+    auto listed = summary->assets;
+    for (const auto& wanted : expected) {
+        const auto struck = std::erase_if(listed, [&](const auto& entry) {
+            return entry.guid == wanted.guid && entry.name == wanted.name && entry.type == wanted.type
+                && entry.visible == wanted.visible;
+        });
+        EXPECT_EQ(struck, 1u) << Strings::narrow(wanted.name);
+    }
+    EXPECT_TRUE(listed.empty());
+}
